The menu bar controller's tests barely cover what changes after construction. They set errors but do not check that dismissing one keeps the error status, or that recording an error leaves a running download's status alone. Replacing the history, showing a platform notice, and using a menu command after its handler has been destroyed are not exercised at all. Please add cases for these. They are what users meet when the data folder moves, when a session lacks a capability, or during shutdown, and a regression there would currently go unnoticed.

The error checks in StatusAndErrorLine end with a linked error: the message "No access." is set together with the accessibility settings URL, its line is triggered, and desktop.opened is compared. At that point the controller still holds the error, and the test stops there. The header of MenuBarController promises that setLastError without a message or a link dismisses the line only. Dismissal has two halves, the line going and the status staying, and this test checks neither.

MenuIsCurrentWithoutBeingOpened has a similar gap. It renders Downloading with "Downloading model... 41%", calls recordError with "Paste failed." and checks only that the warning line appears. If recordError started to behave like setLastError and switched the status to Error, that check would still pass, although the documented difference between the two functions would be gone. The remaining promises are setHistory, setPlatformNotice and the weak hold on the action handler through its lifetime object. They concern the same thing, state that reaches the controller after it is built, so I treat them as one piece of work.

I extend the two existing tests where the needed state is already in place, and write separate tests for the history and the handler, which need a setup of their own. For the dismissal I continue from "No access.": after setLastError(std::nullopt), lastError() must be empty, status() must still be AppStatus::Error, and no action may start with the warning sign followed by "No access.". I search for that particular line rather than for any warning sign, because the menu could reasonably use the sign for something else.

For recordError the values are concrete. Before the call the status is Downloading and the first title ends in "Downloading model... 41%". After the call both must be the same, with the "Paste failed." line present as well. Under the present checks, a controller that moved to Error here would pass; with the new ones it fails on the status and most likely on the title too.

The platform notice is documented as one menu line per line feed. I pass "Shortcuts are off.\nPasting is off." and require exactly one title containing each sentence and no title containing a line feed. The last condition matters, because a single item holding the whole text would also match each sentence once. I compare by containment rather than by exact title, since the header does not say whether the menu decorates these lines. An empty notice afterwards must remove the lines again. I read the menu through menu(), which performs any rebuild still owed, so this stays in keeping with a test that does not call rebuildMenu.

For the history I need a second source, and its lifetime needs care. The controller borrows the pointer, and each source must outlive it, so a local variable in the test body would be destroyed before the fixture's controller. I therefore make it a fixture member next to recent, ahead of controller, which is destroyed first. The test starts with "old text" in the menu, switches the source, and expects "new text" to be there and "old text" to be gone. I rebuild explicitly, because the header does not say that setHistory refreshes the menu by itself.

For the handler I use a Handler in an inner block, so that it is really destroyed while the controller lives on. I trigger Copy on a transcript rather than the error line, because a transcript certainly remains in the list between two triggers. Inside the block the call must be recorded as "copy:kept". After the block the same command must reach nobody, and in particular the fixture's handler, which was replaced, must have an empty call list. Setting the fixture's handler again must then make the command work, which shows that the menu item itself was sound.

All of this rests on documented behaviour of the controller, so I expect no change in the program. If the controller called through a stale handler pointer, the second Copy would be undefined behaviour, so that case might crash instead of failing neatly. That still exposes the fault, and a sanitizer would point straight at it. The helpers find, titles, entry and rebuilt are enough, so neither a new include nor a new fake is needed.

@@ -90,6 +90,9 @@
 class MenuBarControllerTest : public PreferencesFixture {
 protected:
     Recent recent;
+    // A second source for the test that replaces the history. It is a member because the
+    // controller borrows it and must be destroyed before it.
+    Recent moved;
     FakeDesktop desktop;
     Handler handler;
     // Declared last because it takes the addresses of the members above. It is then also destroyed
@@ -132,6 +135,13 @@
     controller.setLastError(QStringLiteral("No access."), DesktopServices::accessibilitySettingsURL());
     find(rebuilt(), QStringLiteral("\u26A0 No access. (click to open Settings)"))->trigger();
     EXPECT_EQ(desktop.opened, QList<QUrl>{DesktopServices::accessibilitySettingsURL()});
+
+    // Without a message only the line goes. The status stays, since dismissing an error does not
+    // mean that the application is ready again.
+    controller.setLastError(std::nullopt);
+    EXPECT_FALSE(controller.lastError().has_value());
+    EXPECT_EQ(controller.status(), AppStatus::Error);
+    EXPECT_FALSE(find(rebuilt(), QStringLiteral("\u26A0 No access.")));
 }
 
 TEST_F(MenuBarControllerTest, RecentTranscriptsSection) {
@@ -196,6 +206,36 @@
     QFile::remove(wav);
 }
 
+// The history is replaced when the data folder moves; the menu then lists the new one only.
+TEST_F(MenuBarControllerTest, ReplacedHistoryTakesOverTheTranscripts) {
+    recent.list = {entry(QStringLiteral("old text"))};
+    moved.list = {entry(QStringLiteral("new text"))};
+    ASSERT_TRUE(find(rebuilt(), QStringLiteral("09:05  old text")));
+    controller.setHistory(&moved);
+    EXPECT_TRUE(find(rebuilt(), QStringLiteral("09:05  new text")));
+    EXPECT_FALSE(find(controller.menu(), QStringLiteral("09:05  old text")));
+}
+
+// The handler is held weakly, so a command chosen after it was destroyed does nothing.
+TEST_F(MenuBarControllerTest, CommandsOutliveTheirHandler) {
+    recent.list = {entry(QStringLiteral("kept"))};
+    const auto triggerCopy = [this] {
+        find(find(rebuilt(), QStringLiteral("09:05  kept"))->menu(), QStringLiteral("Copy"))->trigger();
+    };
+    {
+        Handler shortLived;
+        controller.setActionHandler(&shortLived, &shortLived);
+        triggerCopy();
+        EXPECT_EQ(shortLived.calls, QStringList{"copy:kept"});
+    }
+    triggerCopy();
+    // The handler that was replaced does not step in for the one that is gone.
+    EXPECT_TRUE(handler.calls.isEmpty());
+    controller.setActionHandler(&handler, &handler);
+    triggerCopy();
+    EXPECT_EQ(handler.calls, QStringList{"copy:kept"});
+}
+
 // The menu is kept whole without being opened: a host may read it before (or without) asking
 // it to open.
 TEST_F(MenuBarControllerTest, MenuIsCurrentWithoutBeingOpened) {
@@ -217,6 +257,18 @@
     EXPECT_EQ(titles(fresh.menu()).first(), QStringLiteral("Talvaron \u2014 Downloading model... 41%"));
     fresh.recordError(QStringLiteral("Paste failed."));
     EXPECT_TRUE(find(fresh.menu(), QStringLiteral("\u26A0 Paste failed.")));
+    // Unlike setLastError, this leaves the status alone, so the progress is still shown.
+    EXPECT_EQ(fresh.status(), AppStatus::Downloading);
+    EXPECT_TRUE(titles(fresh.menu()).first().endsWith(QStringLiteral("Downloading model... 41%")));
+
+    // Each line of the notice is an item of its own, so no title holds the line feed.
+    fresh.setPlatformNotice(QStringLiteral("Shortcuts are off.\nPasting is off."));
+    const QStringList noticed = titles(fresh.menu());
+    EXPECT_EQ(noticed.filter(QStringLiteral("Shortcuts are off.")).size(), 1);
+    EXPECT_EQ(noticed.filter(QStringLiteral("Pasting is off.")).size(), 1);
+    EXPECT_TRUE(noticed.filter(QStringLiteral("\n")).isEmpty());
+    fresh.setPlatformNotice(QString());
+    EXPECT_TRUE(titles(fresh.menu()).filter(QStringLiteral(" off.")).isEmpty());
 }
 
 // Without a theme icon the bundled mask is drawn in the given colour (the palette's text), so a
